The two name-keyed maps for objects and classes repeat the same rules side by side: how a name is hashed and compared, how the owning map is recorded, that a null name is never found or stored, and that storing a present name keeps its place. The listener group and the object registry likewise each spell out the same reference counting. A fix to one copy can easily miss the other. Please state each of these rules once in this file, and keep the behaviour, return values, entry order and reference counts exactly as they are.

The file describes three containers through traits structs: `ListenerTraits`, `ObjTraits` and `ClassTraits`. Two independent decisions are mixed in them. One is what happens to a value when it is stored and given up, and the other is how an entry is recognised. Because each struct spells out both, every shared decision exists twice.

The value side is duplicated between `ListenerTraits` and `ObjTraits`. Both declare `Value` as `QlgObject*`, both have a `take` that stores the result of `QlgObject_addRef`, and both have a `drop` that calls `QlgObject_release`. The identity side is duplicated between `ObjTraits` and `ClassTraits`: `keyed`, `hash`, `hashEntry`, `same` and `setHead` differ only in the entry, map and value types. `hash` and `same` must agree with each other, since an entry whose hash and comparison disagree could not be found once an index is in use. That makes two separate copies of the pair an unnecessary risk.

The exported functions repeat a third piece of logic. `QlgStringToObjMap_put` and `QlgStringToObjClassMap_put` are the same algorithm: refuse a null map or key, look the name up, replace if present, append otherwise. The find and contains functions of both maps, and the remove function of the object map, each carry their own guard against a null key and pass the same meaningless null value to the lookup. Nothing here is wrong today, but the rule that a null name is never present is written in five places outside the two put functions.

I split the traits along the two decisions. `CountedObject` holds `Value`, `take` and `drop` for counted objects, and the `NamedEntry` template holds the name-based identity for a given map, entry and value type. `ListenerTraits` then inherits the counting and keeps its own pointer identity, `ObjTraits` is just the combination of the two bases, and `ClassTraits` inherits the naming and keeps its borrowing `take` and `drop`. What makes each container special is then all that its own struct still says.

I do not want a single base with flags such as "counted" or "named". That would put the borrowed class case and the counted object case in one body with branches, and the difference in ownership is exactly what a reader needs to see plainly. Inheritance of static members fits because `KeyedList` only names members through `Traits::`, so it does not matter whether they are declared in the struct or in a base. The two bases of `ObjTraits` have no member name in common, so those lookups are not ambiguous.

For the put and lookup logic I add `NamedList`, a thin struct derived from `ardel::KeyedList` with `findName` and `put`. Putting these into `KeyedList` itself would touch the other containers built on that header, and that is more than this job needs. `NamedList` stays in the anonymous namespace, and `create`, `destroy` and `remove` are still reached through the `Objects` and `Classes` aliases as inherited members. It also has to sit before the `extern "C"` block, because a template may not be declared with C linkage.

Take an object map that already holds "root" with object A, and store B under "root". The present code finds the entry, `replace` takes a reference to B, stores it, releases A, and the function returns 1. With `Objects::put`, `findName` returns the same entry and the same `replace` runs, so the result is 1, A has lost one reference, B has gained one, and the entry is still where it was. Storing "net" afterwards finds nothing and appends at the end, as it does now.

The null-name cases deserve a second look because the guard moves. `QlgStringToObjMap_contains(m, nullptr)` gives 0 today because `key &&` stops the expression. In the new form `findName` returns null for a null key without searching, and the comparison with `nullptr` again gives 0. `QlgStringToObjMap_find(m, nullptr)` gets a null entry and returns null, just as the early return does now. A null map with a valid name still ends in `KeyedList::find`, which returns null for a null head.

`QlgStringToObjMap_remove` is the one function whose control flow changes slightly. Today a null key skips the call to `Objects::remove` altogether. Afterwards the call is made with a null entry, and `KeyedList::remove` returns at once when either the head or the entry is null. An absent name already takes that path today, so the outcome is the same no-op. A caller that passes the key of the first entry is also safe, since the lookup has finished before that entry and its key are freed.

Ownership must not blur between the two maps. `QlgStringToObjMap_find` still adds a reference for its caller, while `QlgStringToObjClassMap_find` still returns the class borrowed. I therefore leave that last step in each exported function instead of folding it into the shared lookup. A helper that returned values would have to know about both conventions, whereas one that returns the entry does not.

The comments have to follow the code. The explanation of replace keeping the position and append giving registration order belongs on the shared `put`, and the remark that the value plays no part in a lookup belongs on `findName`. The class put function keeps a short note that no reference changes hands. The exported names and signatures stay as they are, so the toolkit code that creates, fills and walks these maps needs no change.

A test should pin down the behaviour that both maps now share. For each map I would store two names, store the first one again with another value, and check that walking from the first entry gives the original order with the new value. Null names should be refused by put with 0 and reported absent by contains. For objects, `refCount` should rise by one on a put and fall by one on a replacement. For listeners, a second append of the same object should still return 0 and leave `refCount` alone.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// Listener group traits: members are matched by pointer identity and hashed by address, and the
-// key argument is ignored throughout, so every listener call below passes nullptr for it. take
-// adds a reference for the group and drop gives it back when the entry leaves.
-struct ListenerTraits {
+// Value traits of the listener group and the object registry: take adds a reference for the entry,
+// and drop gives it back when the entry leaves or its value is replaced.
+struct CountedObject {
   using Value = QlgObject*;
-  static constexpr bool keyed = false;
   static bool take(Value in, Value* stored) {
     *stored = QlgObject_addRef(in);
     return true;
   }
   static void drop(Value v) { QlgObject_release(v); }
+};
+
+// Listener group traits: members are matched by pointer identity and hashed by address, and the
+// key argument is ignored throughout, so every listener call below passes nullptr for it.
+struct ListenerTraits : CountedObject {
+  static constexpr bool keyed = false;
   static size_t hash(const char*, Value v) { return QlgKeyIndex_hashPointer(v); }
   static size_t hashEntry(const QlgListenerGroupEntry* e) { return QlgKeyIndex_hashPointer(e->value); }
   static bool same(const QlgListenerGroupEntry* e, const char*, Value v) { return e->value == v; }
@@ -27,44 +31,48 @@
 };
 using Listeners = ardel::KeyedList<QlgListenerGroup, QlgListenerGroupEntry, ListenerTraits>;
 
-// Registry traits: entries are matched on the name key alone, and the value argument of hash and
-// same is ignored. Each stored object holds one reference from take, which drop releases.
-struct ObjTraits {
-  using Value = QlgObject*;
+// Identity traits of the two name maps: entries are matched on the name key alone, and the value
+// argument of hash and same is ignored.
+template <class H, class E, class V>
+struct NamedEntry {
   static constexpr bool keyed = true;
-  static bool take(Value in, Value* stored) {
-    *stored = QlgObject_addRef(in);
-    return true;
+  static size_t hash(const char* key, V) { return ardel::keyHash(key); }
+  static size_t hashEntry(const E* e) { return ardel::keyHash(e->key); }
+  static bool same(const E* e, const char* key, V) { return ardel::keysEqual(e->key, key); }
+  // Records the owning map in each entry.
+  static void setHead(E* e, H* h) { e->head = h; }
+};
+
+// The list behind a name map. A null name matches no entry and is never stored.
+template <class H, class E, class Traits>
+struct NamedList : ardel::KeyedList<H, E, Traits> {
+  using List = ardel::KeyedList<H, E, Traits>;
+  // Lookup is by key only, so the null value passed here plays no part.
+  static E* findName(const H* m, const char* key) { return key ? List::find(m, key, nullptr) : nullptr; }
+  // A present name goes through replace and keeps its position in the list. A new name is appended
+  // at the end, so walking from first visits entries in registration order.
+  static int put(H* m, const char* key, typename Traits::Value v) {
+    if (!m || !key) return 0;
+    if (E* e = findName(m, key)) return List::replace(e, v);
+    return List::append(m, key, v) != nullptr;
   }
-  static void drop(Value v) { QlgObject_release(v); }
-  static size_t hash(const char* key, Value) { return ardel::keyHash(key); }
-  static size_t hashEntry(const QlgStringToObjMapEntry* e) { return ardel::keyHash(e->key); }
-  static bool same(const QlgStringToObjMapEntry* e, const char* key, Value) {
-    return ardel::keysEqual(e->key, key);
-  }
-  // Records the owning map in each entry.
-  static void setHead(QlgStringToObjMapEntry* e, QlgStringToObjMap* h) { e->head = h; }
 };
-using Objects = ardel::KeyedList<QlgStringToObjMap, QlgStringToObjMapEntry, ObjTraits>;
+
+// Registry traits: objects found by name, each holding one reference for its entry.
+struct ObjTraits : CountedObject, NamedEntry<QlgStringToObjMap, QlgStringToObjMapEntry, QlgObject*> {};
+using Objects = NamedList<QlgStringToObjMap, QlgStringToObjMapEntry, ObjTraits>;
 
 // Class traits: take stores the pointer as it is and drop does nothing, so the class map never
 // counts, owns or frees a class.
-struct ClassTraits {
+struct ClassTraits : NamedEntry<QlgStringToObjClassMap, QlgStringToObjClassMapEntry, QlgClass*> {
   using Value = QlgClass*;
-  static constexpr bool keyed = true;
   static bool take(Value in, Value* stored) {
     *stored = in;
     return true;
   }
   static void drop(Value) {}
-  static size_t hash(const char* key, Value) { return ardel::keyHash(key); }
-  static size_t hashEntry(const QlgStringToObjClassMapEntry* e) { return ardel::keyHash(e->key); }
-  static bool same(const QlgStringToObjClassMapEntry* e, const char* key, Value) {
-    return ardel::keysEqual(e->key, key);
-  }
-  static void setHead(QlgStringToObjClassMapEntry* e, QlgStringToObjClassMap* h) { e->head = h; }
 };
-using Classes = ardel::KeyedList<QlgStringToObjClassMap, QlgStringToObjClassMapEntry, ClassTraits>;
+using Classes = NamedList<QlgStringToObjClassMap, QlgStringToObjClassMapEntry, ClassTraits>;
 
 }  // namespace
 
@@ -96,27 +104,20 @@
 QlgStringToObjMap* QlgStringToObjMap_create(void) { return Objects::create(); }
 void QlgStringToObjMap_destroy(QlgStringToObjMap* m) { Objects::destroy(m); }
 int QlgStringToObjMap_put(QlgStringToObjMap* m, const char* key, QlgObject* obj) {
-  if (!m || !key) return 0;
-  // Lookup is by key only, so the null value passed here plays no part.
-  QlgStringToObjMapEntry* e = Objects::find(m, key, nullptr);
-  // A present name goes through replace and keeps its position in the list. A new name is appended
-  // at the end, so walking from first visits objects in registration order.
-  if (e) return Objects::replace(e, obj);
-  return Objects::append(m, key, obj) != nullptr;
+  return Objects::put(m, key, obj);
 }
 QlgObject* QlgStringToObjMap_find(const QlgStringToObjMap* m, const char* key) {
-  if (!key) return nullptr;
-  QlgStringToObjMapEntry* e = Objects::find(m, key, nullptr);
+  QlgStringToObjMapEntry* e = Objects::findName(m, key);
   // Every hit adds a reference; QlgObject_findOrCreate either returns it to its caller or releases
   // it on a class mismatch.
   return e ? QlgObject_addRef(e->value) : nullptr;
 }
 int QlgStringToObjMap_contains(const QlgStringToObjMap* m, const char* key) {
-  return key && Objects::find(m, key, nullptr) != nullptr;
+  return Objects::findName(m, key) != nullptr;
 }
 void QlgStringToObjMap_remove(QlgStringToObjMap* m, const char* key) {
   // Removing the entry drops the registry's reference through ObjTraits::drop.
-  if (key) Objects::remove(m, Objects::find(m, key, nullptr));
+  Objects::remove(m, Objects::findName(m, key));
 }
 QlgStringToObjMapEntry* QlgStringToObjMap_first(const QlgStringToObjMap* m) { return m ? m->first : nullptr; }
 QlgStringToObjMapEntry* QlgStringToObjMap_next(const QlgStringToObjMapEntry* e) { return e ? e->next : nullptr; }
@@ -130,21 +131,16 @@
 QlgStringToObjClassMap* QlgStringToObjClassMap_create(void) { return Classes::create(); }
 void QlgStringToObjClassMap_destroy(QlgStringToObjClassMap* m) { Classes::destroy(m); }
 int QlgStringToObjClassMap_put(QlgStringToObjClassMap* m, const char* key, QlgClass* cls) {
-  if (!m || !key) return 0;
-  QlgStringToObjClassMapEntry* e = Classes::find(m, key, nullptr);
-  // Replacing keeps the entry's place, and no reference changes hands because ClassTraits only
-  // borrows.
-  if (e) return Classes::replace(e, cls);
-  return Classes::append(m, key, cls) != nullptr;
+  // No reference changes hands, because ClassTraits only borrows.
+  return Classes::put(m, key, cls);
 }
 QlgClass* QlgStringToObjClassMap_find(const QlgStringToObjClassMap* m, const char* key) {
-  if (!key) return nullptr;
-  QlgStringToObjClassMapEntry* e = Classes::find(m, key, nullptr);
+  QlgStringToObjClassMapEntry* e = Classes::findName(m, key);
   // The class comes back borrowed, without a reference, so the caller must not release or free it.
   return e ? e->value : nullptr;
 }
 int QlgStringToObjClassMap_contains(const QlgStringToObjClassMap* m, const char* key) {
-  return key && Classes::find(m, key, nullptr) != nullptr;
+  return Classes::findName(m, key) != nullptr;
 }
 QlgStringToObjClassMapEntry* QlgStringToObjClassMap_first(const QlgStringToObjClassMap* m) {
   return m ? m->first : nullptr;
